The tests of what a read LogSelection reports cover a document without the three log settings, but not one where a setting is present and null. They also do not show that maxLogFileBytes or excludeLogs narrows the logs when it is the only setting. Please pin down both, including an empty excludeLogs list, so that a setting cannot be silently ignored or wrongly applied.

The test reads a selection called none from a document that holds only ticketNumber. It expects keepsEverything to be true, oldestKept to be nullopt, and server.log not to be excluded. That pins down absent keys. The header of readLogSelection promises the same result for a key that is null, and that promise deserves the same checks on the resulting object. A reading that merely does not throw is not enough, because a null could still leave a stray value behind.

The second need concerns keepsEverything, which has to take all the settings into account. The selection all is read from a document that sets logsSince, maxLogFileBytes and excludeLogs together, so a false result for it cannot tell which setting caused it. The selection moment is sharper, since its document holds only logsSince, but it says nothing about the other two settings. If keepsEverything forgot maxLogFileBytes, the check on moment would still pass. A caller that relies on keepsEverything would then probably put large logs in whole despite the configured limit.

For null, I loop over four documents: one for each key set to null, and one with all three null. Each must give keepsEverything true, oldestKept nullopt, maxLogFileBytes nullopt and no exclusion of server.log. For example, {"maxLogFileBytes": null} must report no limit at all, not a limit of 0. A table of accepted documents would be shorter, but it would only show that reading succeeds, whereas the point here is what the result reports. SCOPED_TRACE names the document, so a failure inside the loop stays easy to place.

For the settings on their own, I build on moment and add one selection with only maxLogFileBytes and one with only excludeLogs. With {"maxLogFileBytes": 4096}, keepsEverything must be false and the limit 4096, while oldestKept(start) stays nullopt and x.gz is not excluded. With {"excludeLogs": ["*.gz"]}, x.gz is excluded and keepsEverything is false, but there is neither an oldest moment nor a size limit. I also check that moment has no size limit and does not exclude x.gz. Checking the unset members matters as much as checking the set one, because it shows that reading one key does not disturb another.

The remaining edge case is an empty excludeLogs list. The key is present, yet it holds no pattern that could match, so keepsEverything must still be true. This follows from the header, which defines the function as true when no setting narrows the logs, and from excludeLogs being a plain vector that looks the same whether the list was empty or absent. All of these expectations rest on the documented contract, so the production code needs no change. The existing checks stay as they are, and start is already defined where the new selections need it.

@@ -138,6 +138,21 @@
     EXPECT_EQ(none.oldestKept(std::chrono::system_clock::now()), std::nullopt);
     EXPECT_FALSE(none.excludes("server.log"));
 
+    // A null leaves its setting unset, as a missing key does.
+    for (const char* document : {
+             R"({"logsSince": null})",
+             R"({"maxLogFileBytes": null})",
+             R"({"excludeLogs": null})",
+             R"({"logsSince": null, "maxLogFileBytes": null, "excludeLogs": null})",
+         }) {
+        SCOPED_TRACE(document);
+        const LogSelection unset = readLogSelection(Json::parse(document));
+        EXPECT_TRUE(unset.keepsEverything());
+        EXPECT_EQ(unset.oldestKept(std::chrono::system_clock::now()), std::nullopt);
+        EXPECT_EQ(unset.maxLogFileBytes, std::nullopt);
+        EXPECT_FALSE(unset.excludes("server.log"));
+    }
+
     const LogSelection all = readLogSelection(Json::parse(
         R"({"logsSince": 1.5, "maxLogFileBytes": 4096, "excludeLogs": ["*.gz", "old/**"]})"));
     EXPECT_FALSE(all.keepsEverything());
@@ -156,6 +171,25 @@
     EXPECT_EQ(moment.oldestKept(start), 1796083200);
     EXPECT_FALSE(moment.keepsEverything());
 
+    // Each setting narrows the logs by itself and leaves the other two unset.
+    EXPECT_EQ(moment.maxLogFileBytes, std::nullopt);
+    EXPECT_FALSE(moment.excludes("x.gz"));
+
+    const LogSelection sized = readLogSelection(Json::parse(R"({"maxLogFileBytes": 4096})"));
+    EXPECT_FALSE(sized.keepsEverything());
+    EXPECT_EQ(sized.maxLogFileBytes, 4096u);
+    EXPECT_EQ(sized.oldestKept(start), std::nullopt);
+    EXPECT_FALSE(sized.excludes("x.gz"));
+
+    const LogSelection excluding = readLogSelection(Json::parse(R"({"excludeLogs": ["*.gz"]})"));
+    EXPECT_FALSE(excluding.keepsEverything());
+    EXPECT_TRUE(excluding.excludes("x.gz"));
+    EXPECT_EQ(excluding.oldestKept(start), std::nullopt);
+    EXPECT_EQ(excluding.maxLogFileBytes, std::nullopt);
+
+    // An empty list holds no pattern that could leave a log out.
+    EXPECT_TRUE(readLogSelection(Json::parse(R"({"excludeLogs": []})")).keepsEverything());
+
     // Values built in code are signed integers; read from text, unsigned ones.
     EXPECT_EQ(readLogSelection(Json{{"maxLogFileBytes", 65536}}).maxLogFileBytes, 65536u);
     // A signed negative value built in code is refused, just as the parsed -3 is.
